When a file's attribute list has lost the entry for an extent in the middle of its data, the data map still comes back as complete. The clusters of that extent have no run, yet nothing marks them as missing, so a recovered file can hold zeros there and pass for sound. Such a map should report its runs as not whole. Lists that merely name extents out of order must stay whole.

FromExtents builds the map only from the extents it is handed. When AppendRuns returns false for an extent, extentsMissed goes up, and an extent that cannot be found is probably counted the same way. Both signals need an entry to start from. If the damaged list no longer names an extent, no lookup fails and no counter moves. Once sized is true, the map is returned as it stands, with a hole in the middle of its runs.

Take a list that names an extent for clusters 0 to 99 and another for clusters 200 to 299, while the entry for 100 to 199 is gone. Today both extents are appended, extentsMissed is 0 and runsWhole keeps its default of true, so the map claims to be complete. With the check, placedEnd is 100 after the first run, the next run starts at VCN 200, and runsWhole becomes false. A second list names 100 to 199 first and 0 to 99 after it. Sorted by VCN, those runs meet at 100, so that map stays whole.

I look for the hole in the gathered runs rather than comparing each extent's starting VCN with the end of the previous one inside the loop. The loop follows list order, so a comparison there would flag the second list although it loses nothing. RunsLeaveGap takes its own copy of the runs, because map.runs is kept in list order and callers may rely on that. The copy is sorted only when it is not already in order. Sparse runs are kept as runs with a VCN and a length, so an ordinary hole in a sparse file does not count as a gap.

I report through runsWhole and leave extentsMissed alone, because that counter stands for extents the list names and here the list names nothing. FileDataMap already describes clusters that no run places as missing, read as zeros and counted as unreadable when runsWhole is false, which is the meaning I want. The check is skipped when an extent was missed or runsWhole is already false, since the map then admits to being incomplete. Overlapping extents are no gap, because placedEnd only grows. A run whose end overflows 64 bits leaves nothing after it to miss, so the answer there is false.

One consequence needs checking: the overload of DataSizePastRuns that takes a map probably makes no judgement against the placed runs once runsWhole is false, so a map with a gap may lose that finding and be told as cut short instead. That seems the more accurate description. A lost final extent leaves no hole between runs, so this check does not concern it. Tests should pin down the list with the middle entry missing, the same extents with all entries present, and the out-of-order list, including that its runs keep their list order. A list whose named extent cannot be fetched should still give the same extentsMissed and runsWhole as before.

@@ -62,6 +62,24 @@
     return map;
 }
 
+// Whether the runs leave out clusters before the last one they place. Takes a copy: the
+// map keeps its runs in list order.
+bool RunsLeaveGap(std::vector<DataRun> runs) {
+    const auto byVcn = [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; };
+    // A sound list names its extents in VCN order; one out of order loses nothing by it.
+    if (!std::is_sorted(runs.begin(), runs.end(), byVcn))
+        std::sort(runs.begin(), runs.end(), byVcn);
+    std::uint64_t placedEnd = 0;
+    for (const DataRun& run : runs) {
+        if (run.vcn > placedEnd) return true;
+        std::uint64_t end = 0;
+        // Placed up to the last VCN there can be: nothing after it to leave out.
+        if (__builtin_add_overflow(run.vcn, run.lengthClusters, &end)) return false;
+        placedEnd = std::max(placedEnd, end);
+    }
+    return false;
+}
+
 std::optional<FileDataMap> FromExtents(ByteView record, std::uint32_t recordNumber,
                                        const std::vector<AttributeExtent>& extents,
                                        const RecordFetcher& fetch) {
@@ -83,6 +101,9 @@
         if (!AppendRuns(*attribute, map)) ++map.extentsMissed;
     }
     if (!sized) return std::nullopt;
+    // An extent whose entry the list has lost fails no lookup: only the clusters left out
+    // between the others tell of it. A map known to be incomplete already says so.
+    if (map.extentsMissed == 0 && map.runsWhole && RunsLeaveGap(map.runs)) map.runsWhole = false;
     return map;
 }
 
